The NPC function tests cover the hero's requirements too narrowly. CheckInteraction is exercised on a shop function alone, although nine concrete classes answer it. The OnInteraction tests refuse the hero only through R_Level, so a function that ran despite a wrong profession or a missing mission would go unnoticed. CheckInteraction's answers should be pinned for all nine classes. The rows that run or refuse a function, the base's included, should hold whether level, profession or mission decides. A failure should say which requirement was being asked. Existing expectations must stay.

The CheckInteraction test creates a single PopulaceFunction_Shop_Effector and overwrites its R_Level, R_Prof and R_Mission for each case. Whatever the table proves, it proves for the shop class. CheckInteraction is virtual, however, and eight other concrete classes are handed to the hero through the same base pointer. If one of them gained its own override with a different answer, this test would stay green.

The OnInteraction test has a different gap. Its loop writes only R_Level, which becomes 20 when c.allowed is true and 21 when it is false. R_Prof and R_Mission keep whatever the constructor gives them. The word refused in that table therefore means refused by level and nothing else. The comment on the allowed field says so openly: it records whether the hero meets R_Level.

The test for the base class repeats the pattern. Its Case has a level field, three rows ask for level 0, and the refused row asks for 21. The comment explains that 21 is above the hero's level. Nothing there shows that the base also stays silent when the hero has the wrong profession or lacks a mission, and this is the path that sends the NPC's ID and the function's Index to the server.

One concrete input makes the gap visible. Take a battle entry function that asks for level 20 with R_Prof set to 0x4. The fixture's hero has level 20 and profession 1, and bit 1 is clear in 0x4, so the hero should be refused. The present loop can never build that input, because it has no way to set R_Prof. An OnInteraction that compared the level alone would pass every row. With the new loop a refused row is also run under mask 0x4, and it must give the result and the frames the row states.

The base gives a second example. Today the refused row sets Index to 2 and R_Level to 21, then expects 0 and no frame, once. Afterwards the same row runs three times: with level 21, with mask 0x4, and with mission 303. It expects 0 and no frame each time. The row named index 2 still expects the frame IntInt(82, 77, 2), but now under five sets of requirements that the hero meets.

I could add more rows to the OnInteraction table, one per class and reason. That multiplies lines that differ in a single number, and it invites somebody to add a class and forget one of the reasons. The outcome of a row does not depend on which requirement decides, so the reason does not belong in the row. I prefer to keep allowed as a plain yes or no and let it select a list of requirement sets, each of which the row has to satisfy.

The refusing sets matter most, and each of them must fail on one field only. The level set asks for 21 with every profession bit set and no mission. The profession set asks for level 20, which the hero meets, with mask 0x4. The mission set asks for level 20 and every profession, with mission 303. If two fields failed together, a class that ignored one of them would still be refused by the other and the test would miss it.

The admitting sets need the same care in the other direction. Level 0 with no further demand keeps what the base's rows ask today, and level 20 keeps the boundary that the OnInteraction loop uses. Mask 0x2 admits profession 1 by its own bit and no other. Missions 301 and 302 cover a mission that is held and one that is completed. A class that refused anybody with a mission requirement would show up there.

The missions need a mission subject on the hero, so both tests call GiveMissions before their loops. Without it, the admitting sets for 301 and 302 would be refused. The 303 set would also be refused merely because the hero has no subject at all, which is a weaker statement than a subject that does not contain the mission. The CheckInteraction test keeps its own handling, since some of its cases deliberately leave the subject out.

For CheckInteraction I create one function of each class up front and run every case over all nine. The hero is set up once per case, before the inner loop, because the hero's state does not depend on the class. As far as I know the headers, none of the nine classes declares its own CheckInteraction, so they all inherit the base's answer and the existing expected values apply unchanged. The point is to notice when that stops being true.

The final check with an empty hero pointer relies on the requirements left behind by the last case. That case asks for no mission and expects 0, so the refusal can only come from the missing hero. This reasoning survives the inner loop, because every function receives the last case's requirements and not just one of them. The check therefore moves into its own loop over the same functions, and its comment has to speak of all of them.

Three rows stand apart: stage choice, redeem code and world map are expected to answer 1 even when refused. All three of them also run without an NPC. They need no special handling. With allowed false they run under each of the three refusing sets and must still answer 1, which says more clearly than a single level of 21 that these classes do not ask for permission at all.

One assumption needs checking against the unit code. I expect that OnInteraction in the gated classes and in the base probably asks CheckInteraction first, and does not compare R_Level by itself. If so, all three reasons lead to the same 0. Running the same function object repeatedly should be harmless, since OnInteraction is const, and the frames are taken after every run so that one run cannot leak into the next.

Failure messages become more important once a row stands for several runs. A bare row name would not say whether the mask or the mission was at fault, so each message joins the row's name with the name of the requirement set, and the CheckInteraction messages join the class with the case. Setting the three fields goes through one small helper, so that no run can inherit a mask or a mission from the run before it. The results and frames that the rows state are the ones they state now.

@@ -40,6 +40,59 @@
     REF<Kind> made;
     made.CreateInstance();
     return REF<PopulaceFunctionEffector>(made.get());
+}
+
+struct NamedFunction {
+    const char* what;
+    REF<PopulaceFunctionEffector> function;
+};
+
+// One function of each of the nine concrete classes, named for the failure messages.
+std::vector<NamedFunction> OneOfEachClass() {
+    return {
+        {"shop", Make<Tessarine::PopulaceFunction_Shop_Effector>()},
+        {"activity", Make<Tessarine::PopulaceFunction_BattleActivityLayer_Effector>()},
+        {"treasure shop", Make<Tessarine::PopulaceFunction_TreasureShop_Effector>()},
+        {"scene switch", Make<Tessarine::PopulaceFunction_SwitchScene_Effector>()},
+        {"stage choice", Make<Tessarine::PopulaceFunction_BattleStage_Effector>()},
+        {"battle entry", Make<Tessarine::PopulaceFunction_GotoBattleScene_Effector>()},
+        {"redeem code", Make<Tessarine::PopulaceFunction_RedeemCode_Effector>()},
+        {"world map", Make<Tessarine::PopulaceFunction_GlobalMap_Effector>()},
+        {"timed activity", Make<Tessarine::PopulaceFunction_BattleActivityFixTimeLayer_Effector>()},
+    };
+}
+
+// What a function asks of the hero.
+struct Requirement {
+    const char* what;
+    int level;
+    unsigned prof;
+    unsigned mission;
+};
+
+// The sets that the fixture's hero (level 20, profession 1) meets or fails once GiveMissions has
+// run. Each failing set fails on one field alone, so a function that ignores that field shows up.
+const std::vector<Requirement>& Requirements(bool met) {
+    static const std::vector<Requirement> admitting = {
+        {"nothing", 0, 0xFFFFFFFFu, 0},
+        {"level 20", 20, 0xFFFFFFFFu, 0},
+        {"profession 1", 20, 0x2, 0},
+        {"the held mission 301", 20, 0xFFFFFFFFu, 301},
+        {"the completed mission 302", 20, 0xFFFFFFFFu, 302},
+    };
+    static const std::vector<Requirement> refusing = {
+        {"level 21", 21, 0xFFFFFFFFu, 0},
+        {"profession 2", 20, 0x4, 0},
+        {"the missing mission 303", 20, 0xFFFFFFFFu, 303},
+    };
+    return met ? admitting : refusing;
+}
+
+// Sets all three fields, so that nothing is left over from an earlier run.
+void Ask(PopulaceFunctionEffector& function, const Requirement& asked) {
+    function.R_Level = asked.level;
+    function.R_Prof = asked.prof;
+    function.R_Mission = asked.mission;
 }
 
 class PopulaceFunctionEffectors : public populace_test_support::PopulaceFixture {
@@ -105,30 +158,33 @@
         {"mission asked, no mission subject", 0, 0xFFFFFFFFu, 301, 20, 1, false, -1},
         {"no mission asked, no mission subject", 0, 0xFFFFFFFFu, 0, 20, 1, false, 0},
     };
-    // One function serves all cases, because the loop overwrites its three requirements each time.
-    REF<PopulaceFunctionEffector> function = Make<Tessarine::PopulaceFunction_Shop_Effector>();
+    // The answer does not depend on the class. One function of each serves all cases, because the
+    // loop overwrites its three requirements each time.
+    const std::vector<NamedFunction> functions = OneOfEachClass();
     for (const Case& c : cases) {
-        function->R_Level = c.rLevel;
-        function->R_Prof = c.rProf;
-        function->R_Mission = c.rMission;
         hero->attribute->Level = c.heroLevel;
         hero->profession = static_cast<Tessarine::ProfessionClassify>(c.profession);
         // Reset first, so that a case without missions does not see the subject given to the one
         // before.
         hero->missionSubject.reset();
         if (c.missions) GiveMissions();
-        EXPECT_EQ(function->CheckInteraction(hero), c.expected) << c.what;
-    }
-    // The last case left requirements that this fixture's hero has just met, so the refusal comes
-    // from the empty pointer alone.
-    EXPECT_EQ(function->CheckInteraction(stl::shared_ptr<QMHeroUnit>()), -1) << "no hero";
+        for (const NamedFunction& f : functions) {
+            Ask(*f.function, {c.what, c.rLevel, c.rProf, c.rMission});
+            EXPECT_EQ(f.function->CheckInteraction(hero), c.expected) << f.what << ": " << c.what;
+        }
+    }
+    // The last case left every function with requirements that this fixture's hero has just met, so
+    // the refusal comes from the empty pointer alone.
+    for (const NamedFunction& f : functions) {
+        EXPECT_EQ(f.function->CheckInteraction(stl::shared_ptr<QMHeroUnit>()), -1) << f.what << ": no hero";
+    }
 }
 
 TEST_F(PopulaceFunctionEffectors, OnInteractionActsOrSendsByClass) {
     struct Case {
         const char* what;
         REF<PopulaceFunctionEffector> function;
-        bool allowed;  // whether the hero meets R_Level
+        bool allowed;  // whether the hero meets the requirements the row runs under
         bool npc;
         int expected;
         std::vector<Bytes> sent;
@@ -162,13 +218,16 @@
         {"redeem code, even refused", Make<Tessarine::PopulaceFunction_RedeemCode_Effector>(), false, false, 1, {}},
         {"world map, even refused", Make<Tessarine::PopulaceFunction_GlobalMap_Effector>(), false, false, 1, {}},
     };
+    GiveMissions();
     for (const Case& c : cases) {
-        // The hero is level 20, so asking for 20 just admits it and asking for 21 refuses it.
-        c.function->R_Level = c.allowed ? 20 : 21;
         const stl::shared_ptr<QMPopulaceUnit> npc = c.npc ? Npc(77) : stl::shared_ptr<QMPopulaceUnit>();
-        EXPECT_EQ(c.function->OnInteraction(hero, npc), c.expected) << c.what;
-        // Taking the frames in each round keeps one case's output from counting against the next.
-        EXPECT_EQ(TakeFrames(), c.sent) << c.what;
+        // The row's outcome must not depend on which requirement admits or refuses the hero.
+        for (const Requirement& asked : Requirements(c.allowed)) {
+            Ask(*c.function, asked);
+            EXPECT_EQ(c.function->OnInteraction(hero, npc), c.expected) << c.what << ", asking for " << asked.what;
+            // Taking the frames in each round keeps one run's output from counting against the next.
+            EXPECT_EQ(TakeFrames(), c.sent) << c.what << ", asking for " << asked.what;
+        }
     }
 }
 
@@ -215,26 +274,29 @@
     struct Case {
         const char* what;
         int index;
-        int level;
+        bool allowed;
         bool npc;
         int expected;
         std::vector<Bytes> sent;
     };
     // The frame holds the NPC's ID and then the function's Index. Index 0 is sent like any other
-    // value and not treated as missing. Level 21 is above the hero's, and without an NPC there is
-    // no ID to send; both give 0 and no frame.
+    // value and not treated as missing. A refused hero gives 0 and no frame, whichever requirement
+    // it fails, and so does a missing NPC, which leaves no ID to send.
     const Case cases[] = {
-        {"index 2", 2, 0, true, 1, {IntInt(82, 77, 2)}},
-        {"a scene entry's function (index 0)", 0, 0, true, 1, {IntInt(82, 77, 0)}},
-        {"refused", 2, 21, true, 0, {}},
-        {"without NPC", 2, 0, false, 0, {}},
-    };
+        {"index 2", 2, true, true, 1, {IntInt(82, 77, 2)}},
+        {"a scene entry's function (index 0)", 0, true, true, 1, {IntInt(82, 77, 0)}},
+        {"refused", 2, false, true, 0, {}},
+        {"without NPC", 2, true, false, 0, {}},
+    };
+    GiveMissions();
     for (const Case& c : cases) {
         function->Index = c.index;
-        function->R_Level = c.level;
         const stl::shared_ptr<QMPopulaceUnit> npc = c.npc ? Npc(77) : stl::shared_ptr<QMPopulaceUnit>();
-        EXPECT_EQ(function->OnInteraction(hero, npc), c.expected) << c.what;
-        EXPECT_EQ(TakeFrames(), c.sent) << c.what;
+        for (const Requirement& asked : Requirements(c.allowed)) {
+            Ask(*function, asked);
+            EXPECT_EQ(function->OnInteraction(hero, npc), c.expected) << c.what << ", asking for " << asked.what;
+            EXPECT_EQ(TakeFrames(), c.sent) << c.what << ", asking for " << asked.what;
+        }
     }
 }
 
